The events that change the restart cache each spell out the same sequence by hand: check that a copy is open, build the record, commit it, and touch the cache only when the commit gives 0. That ordering keeps the cache in step with the restart file, yet crash, delete, checkpoint, recovered and dropped each carry their own copy of it, and activation and archiving share one that branches on the record kind afterwards. Please have the rule stated once for these events, so that a new event cannot get it wrong. Records, result codes and cache contents must stay as they are.

The rule these events live by is short: a record is written first, and the cache changes only if that write gives 0. Today the rule is a convention. `res_db_crash`, `res_db_delete_log`, `res_db_checkpoint` and `res_db_dropped` each call `ready`, pass a record to `finish`, test `code == 0`, call their cache function and return the code. `res_db_recovered` does the same with a conditional expression, and `log_state` does it with an early return on a nonzero code.

None of these copies is wrong, so I am not looking for a misbehaving event. The weakness is that the next event has to reproduce the sequence correctly, and the compiler does not help. If someone forgets the test on `code`, the live cache claims something that the file does not hold. If someone forgets `ready`, the event goes on to build a record although `res_db` may be null or neither copy may be open.

`log_state` has a second awkwardness. Activation and archiving store the same items, which is a good reason to share code, but they change the cache in opposite ways. The function therefore compares `kind` with `kLogActivated` after the commit to find out which event it is serving, although `res_db_activate_log` and `res_db_archive_log` both knew that when they called it. I want to share only the items and let each event state its own cache change.

So I put the sequence into one function template, `write_event`. It takes the record kind, a `store` step that adds the items, and an `apply` step that changes the cache. It checks `ready`, evaluates `begin_record(kind) && store()`, hands the result to `finish`, and returns at once if the code is not `kOk`. The call to `apply` comes after that return, so an event that uses the template has no way to reach its cache change early.

A smaller helper that only returned the code would leave the `code == 0` test in every event, and that test is the part I want to centralize. A table indexed by record kind does not fit either, because the events take different arguments: a descriptor, three integers, a `DbList` or a database number. Lambdas capture exactly what each event has. Capturing by reference is safe here because `write_event` calls both steps before it returns and stores neither. A template also avoids wrapping the steps in `std::function`.

The log position needs care. `log_state` reads `res_db->append` before the commit, because that is where the new record will start, and the cache keeps the value as the log's activation. If the `apply` step read `append` itself, it would run after the commit, when the end of the file has probably moved past the new record. `write_event` therefore reads the position after `ready` and before `begin_record`, and passes it to `apply`. Only activation uses it; the other events leave the parameter unnamed.

The cache functions do not all have the same return type. `cache_log_activated` and `cache_recovered` return a `ResultCode`, since they can run out of memory, while `cache_crash`, `cache_log_gone`, `cache_checkpoint` and `cache_dropped` return nothing. I let `apply` do either: `if constexpr` with `std::is_void_v` returns `kOk` after a void step and otherwise passes on the step's own code. That requires `<type_traits>`, but it spares five kinds of event a meaningless `return kOk`, and a memory failure from the cache still reaches the caller as it does today.

A concrete call shows that nothing shifts. `res_db_checkpoint(1, 3, 777)` today stores log 1/3 and offset 777 in a `kCheckpointRecord`, and on code 0 calls `cache_checkpoint` with 1, 3 and 777. Afterwards `begin_record(kCheckpointRecord)` runs first, the `store` step adds the same two items in the same order, and the `apply` step makes the same cache call. If `begin_record` returns 0, the `&&` skips `store_log` and `store_offset` in both forms, `finish` receives 0, and its nonzero code goes back without a cache change.

For activation, suppose `res_db->append` is 172 when `res_db_activate_log` is called for log 1/4. Today `position` becomes 172 and goes to `cache_log_activated` along with the device and medium of the descriptor. In the new form `write_event` reads the same 172 before the record is begun, and the activation's `apply` step passes it on. For archiving the position is read as well but ignored, just as `log_state` computes it today and then calls only `cache_log_gone`.

Two special arguments must survive. Crash and recovered pass `true` for `read_only_ok`, which lets them succeed on a read-only device when the copies were checked at open; the other events pass `false`, so I make that the default. Activation passes on both `when` and `stamp`, and archiving only `when`. In `res_db_recovered` the test for an empty list has to stay ahead of `write_event`, because an empty list must succeed even with no file open, and the template's first act is to refuse in that state.

A backup is recorded but changes nothing in the cache, so the rule has nothing to guard there. I leave it calling `ready` and `finish` itself instead of giving it an empty `apply` step, and I say so in the comment above `ready`. That comment also names `log_state`, which goes away, so it has to be rewritten in any case. All public signatures stay, so the log manager, the archiver and recovery call these functions as before.

Existing tests already call the crash, checkpoint, archive and dropped events and expect 0. What a test should pin down beyond that is the failure side: with both copies closed, `res_db_checkpoint` gives `kRestartFileIoError` and the cache keeps its previous checkpoint. A second useful check activates a log and compares the cached activation with the value of `append` from just before the call. A third rebuilds a cache from a copy after a mix of events and compares it with the live one, which would expose an event whose `apply` step disagrees with its record.

@@ -1,5 +1,7 @@
 // The events of the restart file: each writes one record to both copies and then
 // applies the same change to the cache as reading the record would.
+#include <type_traits>
+
 #include "common/base/result_code.h"
 #include "trans/files/file_descriptor.h"
 #include "trans/restart/restart_cache.h"
@@ -14,11 +16,11 @@
 
 using namespace restartfmt;
 
-// Writes events to the restart file and repeats them in the cache. An event first makes sure that
-// at least one copy is open, builds its record with begin_record and the store functions, and lets
-// finish commit it. The cache changes only after a result of 0, so a failed write leaves it as it
-// was. Activation and archiving share log_state; a backup is recorded but changes nothing in the
-// cache.
+// Writes events to the restart file and repeats them in the cache. An event that changes the cache
+// runs through write_event, which makes sure that at least one copy is open, builds the record with
+// begin_record and the event's store step, and lets finish commit it. The event's apply step runs
+// only after a result of 0, so a failed write leaves the cache as it was. A backup is recorded but
+// changes nothing in the cache, so it calls ready and finish itself.
 bool ready() {
     return res_db != nullptr && (res_db->copy[0].file != nullptr || res_db->copy[1].file != nullptr);
 }
@@ -35,72 +37,83 @@
     return last_error == kFileReadOnly ? kRestartFileIoError : last_error;
 }
 
-ResultCode log_state(uint16_t kind, const FileDescriptorBlock* log, DateTime* when, const DateTime* stamp) {
+// Writes the record of one event and then makes its change to the cache. store() adds the items
+// after the record's head: nonzero, or 0 with last_error. apply(cache, position) gets the position
+// where the record starts; it returns 0 or a code, or nothing when the change cannot fail. The
+// other arguments are those of finish.
+template <typename Store, typename Apply>
+ResultCode write_event(uint16_t kind, Store store, Apply apply, DateTime* when = nullptr,
+                       bool read_only_ok = false, const DateTime* stamp = nullptr) {
     if (!ready()) return kRestartFileIoError;
-    // Taken before the commit, because this is where the new record will start; the cache keeps it
-    // as the log's activation.
+    // Taken before the commit, because this is where the new record will start.
     const uint32_t position = static_cast<uint32_t>(res_db->append);
-    const int stored = begin_record(kind) && store_log(log->database, log->group) && store_fdb(log) &&
-                       store_devices(log->database, log->group, log->purpose, log->type, log->device,
-                                     log->medium);
-    const ResultCode code = finish(stored, when, false, stamp);
-    if (code != 0) return code;
-    if (kind == kLogActivated) {
-        return cache_log_activated(&res_db->cache, log->database, log->group, position, log->device,
-                                   log->medium);
+    const ResultCode code = finish(begin_record(kind) && store(), when, read_only_ok, stamp);
+    if (code != kOk) return code;
+    if constexpr (std::is_void_v<std::invoke_result_t<Apply, RestartCache*, uint32_t>>) {
+        apply(&res_db->cache, position);
+        return kOk;
+    } else {
+        return apply(&res_db->cache, position);
     }
-    cache_log_gone(&res_db->cache, log->database, log->group);
-    return kOk;
+}
+
+// The items that activation and archiving share: the log, its descriptor and its devices.
+int store_log_file(const FileDescriptorBlock* log) {
+    return store_log(log->database, log->group) && store_fdb(log) &&
+           store_devices(log->database, log->group, log->purpose, log->type, log->device, log->medium);
 }
 
 }  // namespace
 
 ResultCode res_db_crash() {
-    if (!ready()) return kRestartFileIoError;
-    const ResultCode code = finish(begin_record(kCrashRecord), nullptr, true);
-    if (code == 0) cache_crash(&res_db->cache);
-    return code;
+    // The record has no items.
+    return write_event(
+        kCrashRecord, [] { return 1; }, [](RestartCache* cache, uint32_t) { cache_crash(cache); }, nullptr, true);
 }
 
 ResultCode res_db_activate_log(const FileDescriptorBlock* log, DateTime* when, const DateTime* stamp) {
-    return log_state(kLogActivated, log, when, stamp);
+    // The cache keeps the record's position as the log's activation.
+    return write_event(
+        kLogActivated, [&] { return store_log_file(log); },
+        [&](RestartCache* cache, uint32_t position) {
+            return cache_log_activated(cache, log->database, log->group, position, log->device, log->medium);
+        },
+        when, false, stamp);
 }
 
 ResultCode res_db_archive_log(const FileDescriptorBlock* log, DateTime* when) {
-    return log_state(kLogArchived, log, when, nullptr);
+    return write_event(
+        kLogArchived, [&] { return store_log_file(log); },
+        [&](RestartCache* cache, uint32_t) { cache_log_gone(cache, log->database, log->group); }, when);
 }
 
 // Stores the log alone, without descriptor or devices. Reading it back has the same effect as an
 // archive record, since apply_record loads only the log for both.
 ResultCode res_db_delete_log(const FileDescriptorBlock* log) {
-    if (!ready()) return kRestartFileIoError;
-    const ResultCode code = finish(begin_record(kLogDeleted) && store_log(log->database, log->group), nullptr, false);
-    if (code == 0) cache_log_gone(&res_db->cache, log->database, log->group);
-    return code;
+    return write_event(
+        kLogDeleted, [&] { return store_log(log->database, log->group); },
+        [&](RestartCache* cache, uint32_t) { cache_log_gone(cache, log->database, log->group); });
 }
 
 ResultCode res_db_checkpoint(int32_t restart_id, int32_t log_number, int32_t position) {
-    if (!ready()) return kRestartFileIoError;
-    const int stored = begin_record(kCheckpointRecord) && store_log(restart_id, log_number) &&
-                       store_offset(static_cast<uint32_t>(position));
-    const ResultCode code = finish(stored, nullptr, false);
-    if (code == 0) cache_checkpoint(&res_db->cache, restart_id, log_number, static_cast<uint32_t>(position));
-    return code;
+    const uint32_t offset = static_cast<uint32_t>(position);
+    return write_event(
+        kCheckpointRecord, [&] { return store_log(restart_id, log_number) && store_offset(offset); },
+        [&](RestartCache* cache, uint32_t) { cache_checkpoint(cache, restart_id, log_number, offset); });
 }
 
 ResultCode res_db_recovered(const DbList* list) {
     // Tested before ready, so an empty list succeeds even with no file open.
     if (list == nullptr || list->count == 0) return kOk;
-    if (!ready()) return kRestartFileIoError;
-    const ResultCode code = finish(begin_record(kRecoveredRecord) && store_db_list(list), nullptr, true);
-    return code == 0 ? cache_recovered(&res_db->cache, list) : code;
+    return write_event(
+        kRecoveredRecord, [&] { return store_db_list(list); },
+        [&](RestartCache* cache, uint32_t) { return cache_recovered(cache, list); }, nullptr, true);
 }
 
 ResultCode res_db_dropped(int32_t database) {
-    if (!ready()) return kRestartFileIoError;
-    const ResultCode code = finish(begin_record(kDroppedRecord) && store_db(database), nullptr, false);
-    if (code == 0) cache_dropped(&res_db->cache, database);
-    return code;
+    return write_event(
+        kDroppedRecord, [&] { return store_db(database); },
+        [&](RestartCache* cache, uint32_t) { cache_dropped(cache, database); });
 }
 
 ResultCode res_db_backup(int32_t database, int32_t backup_number, const uint8_t* description) {
